In pickingAWorkType, the two Court rows start from entries that are seeded with Court at the very cost the row expects, so a click that copies nothing still passes. Each row should show that the click itself changes the entry, otherwise a broken pick can go unnoticed.

The test opens an existing entry, switches the category, clicks one work type and then compares the name, the hourly cost and the billable box. The seeded data gives D-OPEN a Court entry at 95 and D-REZ a single Court entry at 0. The Court entry is probably the current one on D-OPEN too, since it is the earliest. The row "cost 95" expects Court and 95.00, and the REZ row expects Court and 0.00, so both describe the entry as it is before the click. Only the row that picks Administration asks for a name and a cost that differ from the start.

I want the entry to hold something else just before the click under test. Replacing Court with Research in the data would do that, but it would give up the Court cases. Writing other values straight into the dataset would bypass the dialog, and on the REZ docket it would rest on how the dialog resets the cost, which I would have to check. Clicking another type of the same category first keeps the existing cases and uses only what the user can do.

Take the row "cost 95". At present, if the click did nothing, the entry would stay at Court and 95.00 and these comparisons would pass. With Research clicked first, the entry has to show Research and 180.00, and then Court and 95.00, so a dead click fails at the first comparison. For Administration, the entry goes through Filing at 65.00 with the billable box checked, and must then show 45.00 with the box cleared.

On the REZ docket the cost is 0.00 after both clicks, so there only the name proves that the pick took effect. That is correct, because the rule keeps the cost at zero whichever type is chosen. Filing and Research are both seeded as billable, so one check of the box after the first click suits all rows. The check that switching the category takes nothing has to stay ahead of both clicks.

@@ -139,25 +139,34 @@
         QVERIFY(!entry.isNull("COSTS"));
     }
 
-    // Each row names a category to switch to and the work type to click; the cost and billable
-    // flag must follow the clicked type, except on a REZ docket.
+    // Each row names a category to switch to and two of its work types to click in turn, the
+    // picked one last; the cost and billable flag must follow the clicked type, except that the
+    // cost stays 0.00 on a REZ docket.
     void pickingAWorkType_data()
     {
         QTest::addColumn<QString>("docket");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherCost");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("cost");
         QTest::addColumn<bool>("billable");
         QTest::newRow("not billable") << "D-OPEN"
                                       << "Clerk Time"
+                                      << "Filing"
+                                      << "65.00"
                                       << "Administration"
                                       << "45.00" << false;
         QTest::newRow("cost 95") << "D-OPEN"
                                  << "Lawyer Time"
+                                 << "Research"
+                                 << "180.00"
                                  << "Court"
                                  << "95.00" << true;
         QTest::newRow("cost 95 on a REZ docket") << "D-REZ"
                                                  << "Lawyer Time"
+                                                 << "Research"
+                                                 << "0.00"
                                                  << "Court"
                                                  << "0.00" << true;
     }
@@ -166,6 +175,8 @@
     {
         QFETCH(QString, docket);
         QFETCH(QString, category);
+        QFETCH(QString, other);
+        QFETCH(QString, otherCost);
         QFETCH(QString, picked);
         QFETCH(QString, cost);
         QFETCH(bool, billable);
@@ -179,6 +190,12 @@
         choose(dialog.Category, rowOf(o.dm.WCategories, "CATEGORY", category));
         QCOMPARE(o.dm.WCategories.text("CATEGORY"), category);
         QCOMPARE(o.dm.WTimeEntry.text("WORKTYPE"), before);
+        // The seeded entry may already hold the picked type's values, so another type, a billable
+        // one, is clicked first.
+        clickRow(dialog.TimeTypeList, rowOf(o.dm.WorkType, "WORKTYPE", other));
+        QCOMPARE(dialog.WorkType->text(), other);
+        QCOMPARE(o.dm.WTimeEntry.text("HOURLYCOST"), otherCost);
+        QVERIFY(dialog.Billable->isChecked());
         // Clicking the type copies its name, rate and billable flag into the entry and shows its
         // description.
         clickRow(dialog.TimeTypeList, rowOf(o.dm.WorkType, "WORKTYPE", picked));
